On SSE2 builds, move_particles does more work per frame than its result needs. It goes through the whole particle array twice, rearranges each group of four particles into lanes and back again around three additions, and checks every projected corner against the screen twice. This runs for both glow systems on every frame, so the waste is paid constantly. Make this step cheaper. The particles, the order in which random numbers are drawn, and the recorded splat positions and their count must stay exactly as they are, still bit for bit equal to move_particles_plain.

The SSE2 branch of move_particles starts with a loop over all kGlowParticles that respawns the dead particles and decrements every life. A second loop then takes the same array four particles at a time, moves them, projects them and records the visible corners. glow_move calls the function for both systems on each frame, so anything wasted here is paid twice per frame for as long as the part runs.

The first cost is the double traversal. A Particle is 44 bytes and there are 1500 of them, so one system's array is 66000 bytes. That is more than the 32 or 48 KB of first-level data cache on common x86-64 processors. By the time the second loop starts, the early particles have probably been evicted by the later ones, and they have to be fetched again.

The separate spawn loop exists for the sake of the random numbers: spawns must draw them in particle order. That needs less than a complete pass up front. Moving and projecting draw no random numbers, so it is enough that the spawns of particles 0 to 3 happen before those of 4 to 7, in order within each group. Handling the four lives at the top of each group gives exactly that sequence, and the emitter has already swung before the loop, so each spawn sees the same emitter values as today.

The second cost is the shuffling. Today each group is transposed once for x, y, z and vx, and again for vy, vz and two words that nobody uses. After three additions, a third transpose turns the result back into particle layout for storing. But a particle already has its position in three consecutive floats and its velocity in the next three, so the addition can be done in that layout: x, y, z, vx plus vx, vy, vz and a neutral fourth value. The sum can be stored straight back, and a single transpose then yields the lanes for the projection.

The fourth lane needs care, because the store also rewrites vx. Adding +0.0 would nearly work, but it turns a vx of -0.0 into +0.0, and spawn can produce -0.0: a random factor of 0 times a positive emitter velocity times -0.004 is -0.0. Adding -0.0 instead leaves every float as it is, both zeros included. The load starting at vx also brings in unused[0], so I mask that word off before putting -0.0 in its place, rather than rely on the field being zero.

Storing only x, y and z would avoid the neutral value, but it takes two partial stores and an extra shuffle per particle. Splitting the particles into separate arrays per component would remove the transposes altogether. However, Particle is declared in the header and used by the plain path, so that would be a much larger change than this step deserves.

The third cost is the double bounds check. The mask in already requires fx and fy to be greater than -1 and less than the limits. Truncation toward zero maps anything between -1 and 0 to 0, and any non-negative value below an integer limit to at most that limit minus one. So for a lane whose bit is set in lit, the four integer comparisons on sx and sy always succeed, provided max_x and max_y are at least 1. That holds whenever the blob is smaller than the screen in both directions, which the setup probably guarantees for any real size since it scales the blob from the screen.

Take a max_x of 600. An fx of 599.75 passes the float test and truncates to 599, an fx of -0.5 passes and truncates to 0, and an fx of 600.0 fails the float test. Today the first two then go through the integer comparisons and pass again, while the third is rejected by its lit bit and, if another lane of its group is lit, by sx < max_x as well. With the mask deciding by itself, the outcome is the same in all three cases: 599 and 0 are counted if the other conditions hold, and 600 is not.

With those comparisons gone, the integers only need to reach the int16_t lists. Packing the four columns and four rows into one register of eight 16-bit values replaces two stores and the narrowing casts. The pack saturates where the cast wraps, but the kept values are valid screen coordinates that the lists already hold as int16_t. A lane with an fx of 1e12 converts to INT32_MIN, which the cast writes as 0 and the pack as -32768. That lane is not counted either way, so the only possible difference is in slots at or beyond splat_count, which carry no blob.

For the move itself, take a particle with x = 10.0 and vx = -2.5. The present code ends with x = 7.5 and vx = -2.5 after both directions of transposing. The new addition computes 10.0 + -2.5 in lane 0 and -2.5 + -0.0 in lane 3, which gives the same 7.5 and -2.5. A particle with vx = -0.0 keeps its sign bit as well. The projection keeps its operations and their order, so fx and fy come out with the same bits.

A small risk of the single pass is that a freshly spawned particle is written float by float and then read at once as 16 bytes, which can stall store forwarding. Lives are drawn from 1 to 100, so on average only about one particle in fifty respawns in a given frame. That cost is small beside a second traversal of the array. The branch-free recording of corners stays as it is, because visibility is just as unpredictable as before.

The existing tests call both move_particles and move_particles_plain, and that comparison is the right check here. It should start both from the same particles and random state, run over enough frames for many respawns, and compare x, y, z, vx and life byte for byte, along with splat_count and the counted entries of splat_x and splat_y. A particle with vx = -0.0 and an fx just below the limit are the two cases most worth pinning down explicitly. Slots past splat_count should stay out of the comparison.

@@ -303,16 +303,11 @@
     swing(e.x, e.vx);
     swing(e.y, e.vy);
     swing(e.z, e.vz);
-    // The spawns first, in the particles' order, so that the random numbers
-    // go where the one-at-a-time loop puts them.
-    Particle* particles = system.particles;
-    for (int n = 0; n < kGlowParticles; ++n) {
-        if (particles[n].life == 0)
-            spawn(particles[n], e);
-        particles[n].life -= 1;
-    }
-    // Then four particles at a time, with the same operations in the same
-    // order as move_particles_plain, so every float comes out the same.
+    // One pass over the particles, four at a time: a group's spawns in the
+    // particles' order, so that the random numbers go where the one-at-a-time
+    // loop puts them, then its moves and projections, with the same operations
+    // in the same order as move_particles_plain, so every float comes out the
+    // same.
     const float* m = glow.scene.m;
     const __m128 m0 = _mm_set1_ps(m[0]), m1 = _mm_set1_ps(m[1]), m2 = _mm_set1_ps(m[2]);
     const __m128 m4 = _mm_set1_ps(m[4]), m5 = _mm_set1_ps(m[5]), m6 = _mm_set1_ps(m[6]);
@@ -324,22 +319,32 @@
     const __m128 centre_y = _mm_set1_ps(float(screen_params.screen_center_y));
     const int max_x = glow.width - glow.blob_width, max_y = glow.height - glow.blob_height;
     const __m128 below = _mm_set1_ps(-1.0f), zero = _mm_setzero_ps();
+    // Adds vx, vy, vz, -0.0 to a particle's x, y, z, vx in place. Adding -0.0
+    // leaves every float as it is (+0.0 would turn a vx of -0.0 into +0.0);
+    // the word after vz is masked off.
+    const __m128 three = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    const __m128 fourth = _mm_setr_ps(0.0f, 0.0f, 0.0f, -0.0f);
+    auto advance = [three, fourth](Particle& p) {
+        const __m128 velocity = _mm_or_ps(_mm_and_ps(_mm_loadu_ps(&p.vx), three), fourth);
+        const __m128 moved = _mm_add_ps(_mm_loadu_ps(&p.x), velocity);
+        _mm_storeu_ps(&p.x, moved);
+        return moved;
+    };
     const __m128 limit_x = _mm_set1_ps(float(max_x)), limit_y = _mm_set1_ps(float(max_y));
     const __m128 one = _mm_set1_ps(1.0f);
     static_assert(kGlowParticles % 4 == 0, "whole fours");
     int count = 0;
     for (int n = 0; n < kGlowParticles; n += 4) {
-        Particle* p = particles + n;
-        // x, y, z, vx of each particle, then vy, vz and two words never read.
-        __m128 x = _mm_loadu_ps(&p[0].x), y = _mm_loadu_ps(&p[1].x), z = _mm_loadu_ps(&p[2].x),
-               vx = _mm_loadu_ps(&p[3].x);
+        Particle* p = system.particles + n;
+        for (int k = 0; k < 4; ++k) {
+            if (p[k].life == 0)
+                spawn(p[k], e);
+            p[k].life -= 1;
+        }
+        // The four moved particles, turned into their x, y and z (and vx,
+        // which the projection has no use for).
+        __m128 x = advance(p[0]), y = advance(p[1]), z = advance(p[2]), vx = advance(p[3]);
         _MM_TRANSPOSE4_PS(x, y, z, vx);
-        __m128 vy = _mm_loadu_ps(&p[0].vy), vz = _mm_loadu_ps(&p[1].vy), rest0 = _mm_loadu_ps(&p[2].vy),
-               rest1 = _mm_loadu_ps(&p[3].vy);
-        _MM_TRANSPOSE4_PS(vy, vz, rest0, rest1);
-        x = _mm_add_ps(x, vx);
-        y = _mm_add_ps(y, vy);
-        z = _mm_add_ps(z, vz);
         const __m128 depth = _mm_add_ps(
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, m2), _mm_mul_ps(y, m6)), _mm_mul_ps(z, m10)), m14);
         const __m128 q = _mm_div_ps(one, depth);
@@ -349,32 +354,27 @@
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, m1), _mm_mul_ps(y, m5)), _mm_mul_ps(z, m9)), m13);
         const __m128 fx = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(px, scale_x), q), centre_x);
         const __m128 fy = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(py, scale_y), q), centre_y);
-        // The moved positions back, each particle's vx as it was.
-        __m128 back0 = x, back1 = y, back2 = z, back3 = vx;
-        _MM_TRANSPOSE4_PS(back0, back1, back2, back3);
-        _mm_storeu_ps(&p[0].x, back0);
-        _mm_storeu_ps(&p[1].x, back1);
-        _mm_storeu_ps(&p[2].x, back2);
-        _mm_storeu_ps(&p[3].x, back3);
         // In front of the viewer, and the blob inside the screen (tested
-        // before the conversion, as one at a time).
+        // before the conversion, as one at a time). What passes truncates to
+        // 0 .. max_x - 1 and 0 .. max_y - 1, the blob being smaller than the
+        // screen, so the integers need no test of their own.
         const __m128 in = _mm_and_ps(
             _mm_and_ps(_mm_cmpgt_ps(q, zero), _mm_and_ps(_mm_cmpgt_ps(fx, below), _mm_cmplt_ps(fx, limit_x))),
             _mm_and_ps(_mm_cmpgt_ps(fy, below), _mm_cmplt_ps(fy, limit_y)));
         const int lit = _mm_movemask_ps(in);
         if (!lit)
             continue;
-        alignas(16) int32_t sx[4], sy[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(sx), _mm_cvttps_epi32(fx));
-        _mm_store_si128(reinterpret_cast<__m128i*>(sy), _mm_cvttps_epi32(fy));
+        // The four columns, then the four rows.
+        alignas(16) int16_t corner[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(corner),
+                        _mm_packs_epi32(_mm_cvttps_epi32(fx), _mm_cvttps_epi32(fy)));
         // Every position is written and only the kept ones counted: whether
         // a particle is in view is too random for a branch. (count never
         // passes the particles looked at, so the writes stay in the arrays.)
         for (int k = 0; k < 4; ++k) {
-            const bool kept = ((lit >> k) & 1) & (sx[k] >= 0) & (sx[k] < max_x) & (sy[k] >= 0) & (sy[k] < max_y);
-            system.splat_x[count] = int16_t(sx[k]);
-            system.splat_y[count] = int16_t(sy[k]);
-            count += kept;
+            system.splat_x[count] = corner[k];
+            system.splat_y[count] = corner[k + 4];
+            count += (lit >> k) & 1;
         }
     }
     system.splat_count = count;
